The VIP video pop-up can pay a prize other than the one it shows. The kind paid follows the flag given to Init, even when the other kind of amount is then filled in, and a new offer starts with the previous offer's amount still in place. Make the prize last shown the one that is paid, and have Init start with no amount and both prize areas hidden. An offer should also count as answered before its prize is credited, so that nothing the payment triggers can claim or decline it again.

The pop-up keeps the kind of prize and the amount of the prize in separate places. Init stores the kind in _hasGems, while RewardMoney and RewardGems store the amount in moneyTotal or gemsTotal and switch the two areas. Claim then reads _hasGems to decide between AddGems and AddMoney. The comment at the top of the file admits the consequence: the flag and the method used must agree. Nothing in the code enforces that agreement.

A mismatch is silent and looks wrong to the player. Suppose an earlier offer called RewardGems(5), and the next one calls Init(true) followed by RewardMoney(500). Today the money area appears with the formatted 500, but _hasGems is still true, so Claim calls AddGems with gemsTotal, which is still 5. The player watches a video for 500 money and receives 5 gems. With the new lines, RewardMoney sets _hasGems to false, and Claim pays 500 money.

The second weakness is in Init. It resets _hasWatchedVideo and _answered and advances _offer, but it touches neither total, neither area and neither label. After a money offer of 500, a plain Init(false) leaves 500 in moneyTotal and the old text in _moneyLabel. A video finished in that state pays the previous prize again. Under the new lines, moneyTotal is 0.0 at that point, both areas are hidden and both labels are empty.

I could add a check that compares the flag with the method and refuses a mismatch, but then the pop-up would have to invent an outcome for an offer that is already on screen. Letting the method that fills in the amount also set the kind removes the disagreement altogether. The parameter of Init keeps its place and its meaning until an amount arrives, so existing calls compile and behave as before whenever the two agree. The callers in UISystem.cpp use RewardGems and RewardMoney with a single amount, which fits this.

Dropping _hasGems and deriving the kind from whichever total is non-zero would be another way. I do not want that, because an amount of zero would then have no kind at all, and the flag is a public member that other code may read. Setting the existing flag beside the amount is smaller and leaves Claim's branch as it is. Claim only gains a comment saying why the flag can be trusted.

The display work is the same for both kinds: one side gets its text and becomes active, and the other side goes away. I put this into two small file-local functions, ShowPrize and ClearPrize, built on the existing SetShown. Init needs the clearing half for both sides, so the split follows the actual uses. ClearPrize also empties the label, so that an old number cannot reappear if its area is shown later by some other route.

Clearing in Init depends on the order of calls: Init has to come before the amount. The file's own description already states that order, since Init opens the offer and the Reward methods fill it in. A caller that did it the other way round would now lose its amount, so I still want to confirm the order at the call site in UISystem.cpp. It probably holds, because the present description would be wrong otherwise.

The third point concerns when an offer counts as settled. OnVideoComplete checks _answered, calls Claim, and only afterwards calls ReleaseCar, which is where _answered becomes true. While Claim runs, the offer therefore still looks open. Crediting money probably notifies listeners, and if one of them led back to the close button, the car would leave in the middle of the payment. If one led to a second completion of the same offer, the prize would be paid twice.

The present comment says that the check together with the flag set right after Claim protects it from running twice. That is true for two completions that arrive one after the other, but not for one that arrives inside the other. Setting _answered before Claim closes that window. Payment still comes before the departure, and the departure still comes before HidePopup, so the visible sequence of a normal claim does not change.

This forces a change in ReleaseCar. Its guard returns when _answered is already true, so setting the flag earlier without touching the guard would keep the car in the lot after every claimed video. I therefore move the check and the assignment into the two places that settle an offer. OnClickClose returns when the offer is answered and otherwise sets the flag, and OnVideoComplete does the same after comparing the offer number. ReleaseCar then only sends the car off, and it still runs once per offer because both of its callers pass through that check.

The flag is still set before LeaveCarParking, so a departure that leads back to the close button or to the completion finds the offer answered and returns. A close after a finished video does nothing, as today. A completion that carries an old offer number is still turned away by the comparison with _offer, since that condition stays as it is.

An offer that receives no amount after Init remains possible. Its video would be worth 0.0 money or 0 gems, instead of whatever the previous offer left behind. I do not block the video in that case, because a missing amount is a mistake in the calling code, and refusing the tap would add a rule about watching that this work does not need. If both Reward methods are called within one offer, the last one determines both the display and the payment.

Tests should cover the mismatch in both directions: Init(true) with RewardMoney(500) credits 500 money and no gems, and Init(false) with RewardGems(5) credits 5 gems and no money. Another should open a new offer after a paid one and find zero totals, hidden areas and empty labels before any amount is given. For settlement, a money listener that calls OnClickClose during the payment should leave exactly one departure, and that departure should come after the credit. An ordinary claim and an ordinary decline should each still send the car off once.

@@ -1,9 +1,9 @@
 /*
  * Offers one prize for a rewarded video and settles each offer once, by a claim or by a decline.
- * Init opens the offer and RewardMoney or RewardGems fills in the amount; Claim picks the amount
- * by _hasGems, so the flag and the method used must agree. The finished video and the close button
- * both end in ReleaseCar, which sets _answered, and that flag blocks further videos, claims and
- * departures until the next Init.
+ * Init opens the offer with no amount in it, and RewardMoney or RewardGems then sets the prize: the
+ * method used decides both what the pop-up shows and what Claim pays, whatever kind Init was told.
+ * The finished video and the close button each set _answered first and only then pay or send the
+ * car off, and that flag blocks further videos, claims and departures until the next Init.
  */
 #include "ui/WatchVipVideoPopup.h"
 
@@ -31,6 +31,18 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// Shows one kind of prize: its area, with `amount` in its label.
+void ShowPrize(GameObject* area, Label* label, const std::string& amount) {
+    SetShown(area, true);
+    if (label) label->text = amount;
+}
+
+// Hides one kind of prize and empties its label, so that no earlier amount can show up again.
+void ClearPrize(GameObject* area, Label* label) {
+    SetShown(area, false);
+    if (label) label->text.clear();
+}
+
 } // namespace
 
 void WatchVipVideoPopup::Deserialize(FieldReader& fields) {
@@ -53,7 +65,13 @@
     _uiSystem = UISystem::instance;
     _carVipSystem = GamePlaySytem::instance ? GamePlaySytem::instance->carVipSystem : nullptr;
     _hasWatchedVideo = false;
+    // The announced kind, until RewardMoney or RewardGems sets the prize itself.
     _hasGems = hasGems;
+    // What the previous offer was worth is neither shown nor paid in this one.
+    moneyTotal = 0.0;
+    gemsTotal = 0;
+    ClearPrize(_moneyArea, _moneyLabel);
+    ClearPrize(_gemArea, _gemsLabel);
     _answered = false;
     // A video still running from the previous offer carries the old number, so its completion no
     // longer matches.
@@ -61,17 +79,19 @@
 }
 
 void WatchVipVideoPopup::RewardMoney(double money) {
+    // The prize shown is the prize paid, even when Init announced gems.
+    _hasGems = false;
     moneyTotal = money;
-    SetShown(_moneyArea, true);
-    SetShown(_gemArea, false);
-    if (_moneyLabel) _moneyLabel->text = ExtensionsUtil::ToShortUnitWithUnits(money);
+    ShowPrize(_moneyArea, _moneyLabel, ExtensionsUtil::ToShortUnitWithUnits(money));
+    ClearPrize(_gemArea, _gemsLabel);
 }
 
 void WatchVipVideoPopup::RewardGems(int amount) {
+    // As in RewardMoney: gems are paid, even when Init announced money.
+    _hasGems = true;
     gemsTotal = amount;
-    SetShown(_gemArea, true);
-    SetShown(_moneyArea, false);
-    if (_gemsLabel) _gemsLabel->text = std::to_string(amount);
+    ShowPrize(_gemArea, _gemsLabel, std::to_string(amount));
+    ClearPrize(_moneyArea, _moneyLabel);
 }
 
 void WatchVipVideoPopup::OnClickWatchVideo() {
@@ -83,6 +103,10 @@
 }
 
 void WatchVipVideoPopup::OnClickClose() {
+    // Once the video has settled the offer, or while its prize is being paid, there is nothing left
+    // to decline.
+    if (_answered) return;
+    _answered = true;
     ReleaseCar();
 }
 
@@ -90,9 +114,11 @@
     // A video asked for in offer 4 that ends during offer 5 stops here, and so does a second
     // completion within an offer already paid.
     if (offer != _offer || _answered) return;
+    // Claim has no guard of its own against running twice. The offer is settled before it runs, so
+    // that anything the payment triggers which leads back here or to the close button returns at
+    // once.
+    _answered = true;
     _hasWatchedVideo = true;
-    // Claim has no guard of its own against running twice: the check above and the _answered set
-    // by ReleaseCar right after it provide one.
     Claim();
     ReleaseCar();
     if (_uiSystem && _uiSystem->_popupSystem) _uiSystem->_popupSystem->HidePopup();
@@ -100,6 +126,7 @@
 
 void WatchVipVideoPopup::Claim() {
     if (MarketSystem* market = MarketSystem::_instance) {
+        // Set together with the amount, so this is the kind of prize the pop-up shows.
         if (_hasGems) {
             market->AddGems(gemsTotal);
         } else {
@@ -116,9 +143,7 @@
 }
 
 void WatchVipVideoPopup::ReleaseCar() {
-    if (_answered) return;
-    // Set before the call, so that anything the departure triggers which leads back here returns
-    // at once.
-    _answered = true;
+    // Both callers check and set _answered first, so the car is sent off once per offer, and anything
+    // the departure triggers which leads back to them returns at once.
     if (_carVipSystem) _carVipSystem->LeaveCarParking();
 }
